When an entry form refuses an amount, the error box says it is not an amount and shows two fixed examples. Someone who types "$1,234.56", "(12.50)", "12.50-" or "12,50" has to work out what was wrong, although the intended number is usually plain. For amounts written with a dollar sign, thousands commas, a decimal comma, brackets or a trailing minus, the message should go on to ask whether the plain form was meant, for example: Did you mean "1234.56"? Offer this only if that form would be accepted. What is accepted or refused must not change.

AmountEntryError builds the text of the error box for a refused amount. It puts the field name and the typed text into shown, returns one sentence for AMOUNT_TOO_LARGE, and returns a single fixed sentence in every other case. That sentence gives 1234.56 and -12.50 as samples, whatever was typed. It never looks at typed beyond quoting it, so it cannot say anything about the particular mistake.

The reading rule itself is deliberately strict. The contract of ReadAmount says that thousands separators and currency signs are not numbers, and the same function serves the statement importers as well as the dialogs. Loosening it would change what gets stored from files, so I leave acceptance alone. The gap is in the wording of the refusal, and the wording is where I close it.

The obvious first idea is one hint per mistake, such as "leave out the commas" or "put the minus in front". That gets clumsy when mistakes combine, as in "($1,234.56)", where three hints would apply at once. Proposing the finished text covers combinations with one sentence, and the user can copy it as it stands. So a helper, MeantAmount, rewrites the typed text into the plain form and returns an empty string when it has no good guess.

A guess must never lead to a second refusal. The simplest guarantee is to pass the rewritten text through ReadAmount and offer it only when the answer is AMOUNT_OK. That keeps the size limit and the digit rules in one place instead of copying them into the helper. For example, "$99,999,999" becomes "99999999", which lies beyond MAX_ENTRY_AMOUNT, so no suggestion appears. The same check discards leftovers such as letters, because the helper does not try to clean them up.

Commas need the most care, because they mean two different things. I treat them as thousands separators when, counted from the end of the whole part, every fourth character is a comma and no other character is, and the text starts with neither a comma nor a zero. Otherwise a single comma in a text without a point is taken as the decimal mark. So "1,234" suggests "1234", while "12,50" suggests "12.50" and "0,125" suggests "0.125". "1,234" stays ambiguous in principle, which is why the sentence is a question and nothing is filled in for the user.

Text with misplaced commas gets no suggestion. In "12,34.50" the comma does not sit at a thousands position, and the point rules out a decimal comma, so the text stays as it is and ReadAmount turns it down. Only commas in front of the point are dropped, so "1,234.5,6" keeps its last comma and is refused too, rather than being squeezed into a number nobody typed.

The sign can come from brackets, from a minus at the end or from the front. Once brackets or a trailing minus have made the amount negative, another sign in front leaves the meaning open, so "-5-" yields no guess; the same goes for "+-5". The dollar sign may stand on either side of a leading sign, so both "-$5" and "$-5" suggest "-5". I take the sign off before looking at the commas, because the grouping test counts characters and a stray '-' would count as one: "$-123,456" has to come out as "-123456", not as a decimal.

Two small pieces of ReadAmount are now needed in both functions: removing the blanks around a text and recognising a sign at its front. I move them into TrimBlanks and StartsWithSign and let ReadAmount call them, so the helper and the reader agree on what a blank and a sign are. TrimBlanks runs the same two loops in the same order. StartsWithSign additionally checks for an empty text, which makes no difference in ReadAmount, because an empty text has already returned AMOUNT_EMPTY by then.

Take the field "Price" with the typed text "$1,234.56" and AMOUNT_NOT_A_NUMBER. Today the result is: Price: "$1,234.56" is not an amount. Type a number such as 1234.56 or -12.50. With the change the same text comes first, followed by: Did you mean "1234.56"? For "(12.50)" the added question names "-12.50". For "12abc" the message is the same as today, since removing nothing but known habits still leaves letters behind.

The suggestion is limited to AMOUNT_NOT_A_NUMBER. The AMOUNT_TOO_LARGE branch returns earlier with its own sentence, and if a dialog passes AMOUNT_EMPTY for a field that must be filled, there is nothing to guess from and the general sentence stands. I append the question instead of replacing the old wording, so anything that looks for the existing sentence still finds it. The signature stays as it is, so the dialogs that put this string in a box need no change; whether their boxes show the longer line well still has to be checked.

A test should pin down the full message for one suggested case and one case without a suggestion, then the suggested forms for a thousands comma, a decimal comma, "0,125", brackets, a trailing minus and a dollar sign on either side of the minus. It should also confirm that "-5-", "12,34.50" and "$99,999,999" get no question. Finally, it should assert that ReadAmount still answers AMOUNT_NOT_A_NUMBER for "1,234.56" and "$5", because the help in the message must not turn into a looser rule.

@@ -2,11 +2,13 @@
  * Turns text from outside into a checked amount or date, and words the refusal when the text
  * fails. ReadAmount strips blanks and sign, checks the shape by hand, and only then lets
  * std::from_chars compute the value, which StorableAmount holds to the limit. ReadDate leaves the
- * parsing to DateFix and works on a copy. The functions share no changing state, so the order of
- * calls is free.
+ * parsing to DateFix and works on a copy. AmountEntryError also proposes the amount probably
+ * meant, once ReadAmount accepts it. The functions share no changing state, so the order of calls
+ * is free.
  */
 #include "entryvalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,19 +20,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+std::string_view DropDollar(std::string_view text) {
+  return !text.empty() && text.front() == '$' ? TrimBlanks(text.substr(1)) : text;
+}
+
+// Drops the commas of "1,234,567.89" and turns the one of "12,50" into a point. Commas placed any
+// other way stay, for ReadAmount to refuse.
+std::string WithoutCommas(std::string_view text) {
+  const size_t whole = std::min(text.find('.'), text.size());
+  // "0,125" is a fraction, not a number of thousands.
+  bool grouped = whole > 0 && text.front() != ',' && text.front() != '0';
+  // Counted from the end of the whole part, every fourth character is a comma and no other is.
+  for (size_t i = 0; i < whole; ++i)
+    if ((text[i] == ',') != ((whole - i) % 4 == 0)) grouped = false;
+  std::string plain(text);
+  if (grouped)
+    plain.erase(std::remove(plain.begin(), plain.begin() + whole, ','), plain.begin() + whole);
+  else if (whole == text.size() && std::count(plain.begin(), plain.end(), ',') == 1)
+    plain[plain.find(',')] = '.';
+  return plain;
+}
+
+// The amount probably meant by a refused text, in the form ReadAmount takes, or "" without a good
+// guess: "$1,234.56" gives "1234.56"; "(12,50)" and "12.50-" give "-12.50".
+std::string MeantAmount(std::string_view typed) {
+  std::string_view text = TrimBlanks(typed);
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  } else if (!text.empty() && text.back() == '-') {
+    negative = true;
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+  }
+  // The '$' may stand on either side of the sign.
+  text = DropDollar(text);
+  if (!negative && StartsWithSign(text)) {
+    negative = text.front() == '-';
+    text = DropDollar(TrimBlanks(text.substr(1)));
+  }
+  // A sign still in front is a second one, as in "-5-", which leaves the meaning open.
+  if (StartsWithSign(text)) return "";
+  const std::string meant = (negative ? "-" : "") + WithoutCommas(text);
+  double amount = 0.0;
+  if (ReadAmount(meant, &amount) != AMOUNT_OK) return "";
+  return meant;
+}
+
 }  // namespace
 
 const char* const DATE_REFUSAL = "not a date from 1980 to 2079";
 
 AmountCheck ReadAmount(std::string_view text, double* pdAmount, bool bDecimalComma) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) {
     *pdAmount = 0.0;
     return AMOUNT_EMPTY;
   }
   bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
+  if (StartsWithSign(text)) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -99,7 +157,12 @@
 std::string AmountEntryError(PCSZ pszField, std::string_view typed, AmountCheck check) {
   const std::string shown = std::string(pszField) + ": \"" + std::string(typed) + "\" ";
   if (check == AMOUNT_TOO_LARGE) return shown + "is beyond 9,999,999.99.";
-  return shown + "is not an amount. Type a number such as 1234.56 or -12.50.";
+  std::string error = shown + "is not an amount. Type a number such as 1234.56 or -12.50.";
+  if (check == AMOUNT_NOT_A_NUMBER) {
+    const std::string meant = MeantAmount(typed);
+    if (!meant.empty()) error += " Did you mean \"" + meant + "\"?";
+  }
+  return error;
 }
 
 std::string DateEntryError(PCSZ pszField, std::string_view typed) {
